The rich-text tests check label spans only in part. In the bold-and-colour test, the "/" after the closing bold tag has its text checked but not its weight or colour, and no check says the red "3" is not bold. A style that leaks past its closing tag could therefore pass unnoticed.

Make the span checks cover text, colour, weight and line start together wherever the markup settles them. Also cover a bold tag inside a colour tag, a colour tag inside a bold tag, and a style that continues over a line break. The existing expectations must stay as strict as they are.

A RichSpan has four fields: text, color, bold and newLine. The current assertions pick from them unevenly. In BoldAndColourTagsMakeSpans, the first two spans have text and bold checked, the third has its text checked, and the fourth has text and color checked. The newLine flag is not looked at there, and the colour of the first three spans is not either.

The gap matters because the likely mistakes in a tag parser concern state that outlives its tag. Take "Lap <b>2</b>/<color=#FF0000>3</color>" and suppose that the closing bold tag still splits the text but fails to switch the weight off. The spans would be "Lap ", "2", "/" and "3", with the last two wrongly bold. Under the present assertions this passes: the size is 4, s[2].text is "/", s[3].text is "3" and s[3].color is red. With whole-span checks, s[2] and s[3] are both expected to have bold false, so both fail.

I want one comparison that looks at all four fields, so that a test cannot quietly leave one out. A small function, ExpectSpan, takes the actual span and the expected one and makes one EXPECT_EQ per field. An operator== for RichSpan would be shorter at the call site, but the type belongs to the program's header, and a single failed equality would not say which field differs. Separate expectations inside a SCOPED_TRACE that names the expected text report both the span and the field.

For the expected value I use designated initializers, such as .text and .bold, instead of a row of positional booleans. RichSpan is a plain aggregate whose bold and newLine default to false, so a call mentions only what is special about the span, while the defaults are still compared. The math header already uses std::numbers, so the program is built as C++20 and the syntax is available.

The colour comparison in ExpectSpan stays exact. The present test already compares the span from #FF0000 with Color(1, 0, 0, 1) by EXPECT_EQ, and text outside a colour tag should carry the caller's base colour, so no tolerance is needed. ColourForms is different, because it has values such as 128.0f / 255.0f and compares each channel with EXPECT_NEAR at 1e-3f. I leave that loop alone and add checks beside it that the text is "x", that the span is not bold and that it does not start a line. Each of its inputs is a single coloured "x", so these three facts hold for all the cases.

Nesting needs its own input, because the first test opens its tags one after the other. For "a<color=#FF0000>b<b>c</b>d</color>e" I expect five spans: "a" in the base colour, "b" red, "c" red and bold, "d" red again without bold, and "e" back in the base colour. The "d" span shows that closing bold leaves the colour in force, and "e" shows that closing the colour restores the base. The base is a bluish Color(0.25f, 0.5f, 0.75f, 1.0f), so a parser that fell back to white instead of the caller's colour would be caught as well.

The line break case reverses the nesting: "<b><color=#FF0000>Lap\n1</color>/3</b>". "Lap" and "1" should both be red and bold, and "1" alone should carry newLine. The "/3" that follows on the same line returns to the base colour, stays bold and must not have newLine set. This pins two things at once: a break does not reset the style, and the line-start flag belongs to the first span after the break instead of sticking to later ones.

In the existing line test, the first and last spans get the full comparison. The blank middle span keeps its present checks, which are an empty text and newLine set. Its colour and weight have no visible effect, and the header does not promise anything about them, so I do not want to fix them here. For the same reason I avoid inputs where a break directly touches a tag, since whether an empty span appears there is not settled by the documentation.

Each new test asserts the span count before indexing, as the present ones do, so a wrong split stops the test instead of reading past the vector. The expectations follow from the documented meaning of the two honoured tags and from the checks that already exist, so they should hold for the parser as it is. None of this needs a font.

@@ -7,6 +7,15 @@
 namespace gr {
 namespace {
 
+// Compares a whole span: a style leaking out of a neighbouring tag is as wrong as a lost letter.
+void ExpectSpan(const RichSpan& actual, const RichSpan& expected) {
+  SCOPED_TRACE("span \"" + expected.text + "\"");
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.newLine, expected.newLine);
+}
+
 // Covers label text from markup to glyphs: tags become spans carrying text, weight, colour and a
 // line-start flag, stripping keeps only the visible text, and one font set is loaded repeatedly at
 // different heights. The parsing tests need no font; the last test is skipped where no suitable
@@ -15,13 +24,10 @@
   std::vector<RichSpan> s;
   ParseRichText("Lap <b>2</b>/<color=#FF0000>3</color>", Color(1.0f), s);
   ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].text, "Lap ");
-  EXPECT_FALSE(s[0].bold);
-  EXPECT_EQ(s[1].text, "2");
-  EXPECT_TRUE(s[1].bold);
-  EXPECT_EQ(s[2].text, "/");
-  EXPECT_EQ(s[3].text, "3");
-  EXPECT_EQ(s[3].color, Color(1, 0, 0, 1));
+  ExpectSpan(s[0], {.text = "Lap ", .color = Color(1.0f)});
+  ExpectSpan(s[1], {.text = "2", .color = Color(1.0f), .bold = true});
+  ExpectSpan(s[2], {.text = "/", .color = Color(1.0f)});
+  ExpectSpan(s[3], {.text = "3", .color = Color(1, 0, 0, 1)});
 }
 
 TEST(RenderRichText, ColourForms) {
@@ -42,6 +48,9 @@
     // falls back to the caller's colour.
     ParseRichText(c.text, Color(0.5f, 0.5f, 0.5f, 1), s);
     ASSERT_EQ(s.size(), 1u) << c.text;
+    EXPECT_EQ(s[0].text, "x") << c.text;
+    EXPECT_FALSE(s[0].bold) << c.text;
+    EXPECT_FALSE(s[0].newLine) << c.text;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[0].color[i], c.expected[i], 1e-3f) << c.text;
   }
 }
@@ -56,11 +65,37 @@
   ParseRichText("Lap 1/3\n\nPosition 4/4", Color(1.0f), s);
   // The empty middle span stands for the blank line; dropping it would pull the last line up.
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_FALSE(s[0].newLine);
+  ExpectSpan(s[0], {.text = "Lap 1/3", .color = Color(1.0f)});
   EXPECT_TRUE(s[1].newLine);
   EXPECT_EQ(s[1].text, "");
-  EXPECT_TRUE(s[2].newLine);
+  ExpectSpan(s[2], {.text = "Position 4/4", .color = Color(1.0f), .newLine = true});
   EXPECT_EQ(StripRichText("Привет, <b>мир</b>"), "Привет, мир");
+}
+
+TEST(RenderRichText, NestedTagsCombineAndEndSeparately) {
+  // Not white, so falling back to a fixed colour instead of the caller's would show.
+  const Color base(0.25f, 0.5f, 0.75f, 1.0f);
+  const Color red(1, 0, 0, 1);
+  std::vector<RichSpan> s;
+  ParseRichText("a<color=#FF0000>b<b>c</b>d</color>e", base, s);
+  ASSERT_EQ(s.size(), 5u);
+  ExpectSpan(s[0], {.text = "a", .color = base});
+  ExpectSpan(s[1], {.text = "b", .color = red});
+  ExpectSpan(s[2], {.text = "c", .color = red, .bold = true});
+  ExpectSpan(s[3], {.text = "d", .color = red});
+  ExpectSpan(s[4], {.text = "e", .color = base});
+}
+
+TEST(RenderRichText, StylesContinueAcrossALineBreak) {
+  const Color base(0.25f, 0.5f, 0.75f, 1.0f);
+  const Color red(1, 0, 0, 1);
+  std::vector<RichSpan> s;
+  ParseRichText("<b><color=#FF0000>Lap\n1</color>/3</b>", base, s);
+  ASSERT_EQ(s.size(), 3u);
+  ExpectSpan(s[0], {.text = "Lap", .color = red, .bold = true});
+  ExpectSpan(s[1], {.text = "1", .color = red, .bold = true, .newLine = true});
+  // Still on the second line, but not its start.
+  ExpectSpan(s[2], {.text = "/3", .color = base, .bold = true});
 }
 
 // The window builds the atlas on another thread before ImGui has a context, and rebuilds it
